The address table tests do not say what happens to an address that must keep its own entry when the table has no ordinary place for it, nor how often the shared entry counts as used. Players depend on this: falling into the shared entry would make them pay for a flood. Cover such addresses with the second part open and with the whole table full, and cover the shared-use count.

The present check for `address(6)` calls `table.get` with an address and a time, so it shows what an ordinary newcomer gets once the table is full: the shared entry. `AddressTable::get` also takes a third argument, `keepOwn`, meant for an address that must have its own entry. That path differs from the ordinary one in two ways: it ignores both capacities, and it uses the first maker even when the second part would have served. If the `keepOwn` condition moved below the late branch, such an address would silently get a late entry with nothing to spend, and the `address(6)` check would still pass.

I put this in a test of its own rather than in the existing sequence. An extra entry there would leave the table one over its whole capacity, so sweeping out the idle `address(4)` would no longer make room for the next newcomer, and the checks that follow would change meaning. A separate table with one place in each part keeps the arithmetic small. The existing sequence gains just the count of shared uses, which belongs right after the shared entry is handed out.

With those capacities, `address(1)` fills the first part. An ordinary `get` for `address(2)` would then use the late maker and give `mLate` true, while `get(address(2), t0, true)` gives an own entry with `mLate` false. The table now holds two entries, so an ordinary `get` for `address(3)` returns the shared one. The same address asked for with `keepOwn` gets its own entry, and the size becomes 3. A later ordinary `get` for `address(3)` must return that same object, because an existing entry is looked up before any capacity is considered.

`mLate` alone cannot prove ownership, since the shared entry is also made by the first maker. Each `keepOwn` result is therefore checked with `isShared` as well. The count needs similar care: `findOrShared` can return the shared entry without counting a use, whereas `get` counts each time it hands that entry out. In the existing test the count should be 1 after `address(6)`, even though the loop has already seen `&table.shared()` from `findOrShared` at `n` equal to 5. In the new test the count is 1 after `address(3)` first shares, and 2 after `address(4)` does.

The extra place should not become permanent either. When the entry of `address(3)` falls idle, a newcomer one second later triggers a sweep, well past the table's 100 ms sweep period, and the entry goes. Two entries remain, which is still the whole capacity, so `address(5)` shares. This pins down that an idle entry beyond the capacity is released without opening a place for an ordinary address. The table's code already behaves this way, so the test file is the only thing that has to change.

@@ -325,6 +325,8 @@
         EXPECT_EQ(table.findOrShared(address(100)), n < 5 ? nullptr : &table.shared()) << n;
     }
     EXPECT_TRUE(table.isShared(table.get(address(6), t0)));
+    // Given to one address so far: looking with findOrShared() is no use of it.
+    EXPECT_EQ(table.getSharedUses(), 1u);
     // One falls idle: a new address takes its place, made as in the second part while the
     // first is full.
     table.find(address(4))->mUses = 0;
@@ -340,6 +342,37 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+// An address that must keep its own entry (a player's) gets one made as in the first part,
+// whether the second part has room or the whole table is full; the other new addresses share
+// one still. Its entry goes like any other once it falls idle.
+TEST(PeerAdmissionTest, AnAddressThatMustKeepItsOwnEntryGetsOneBeyondTheTable)
+{
+    const Clock::time_point t0 = Clock::now();
+    AddressTable<Entry> table(
+        1, [](Clock::time_point now) { return Entry(now, false); }, t0, 1,
+        [](Clock::time_point now) { return Entry(now, true); });
+    table.get(address(1), t0);
+    // The second part has room: the entry is made as in the first all the same.
+    const Entry& second = table.get(address(2), t0, true);
+    EXPECT_FALSE(table.isShared(second));
+    EXPECT_FALSE(second.mLate);
+    // The whole table is full: an address that shared gets its own when it must, and keeps it.
+    EXPECT_TRUE(table.isShared(table.get(address(3), t0)));
+    const Entry& kept = table.get(address(3), t0, true);
+    EXPECT_FALSE(table.isShared(kept));
+    EXPECT_FALSE(kept.mLate);
+    EXPECT_EQ(&table.get(address(3), t0), &kept);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.getSharedUses(), 1u);
+    EXPECT_TRUE(table.isShared(table.get(address(4), t0)));
+    EXPECT_EQ(table.getSharedUses(), 2u);
+    // It falls idle and goes; the table is full without it, so a new address shares.
+    table.find(address(3))->mUses = 0;
+    EXPECT_TRUE(table.isShared(table.get(address(5), t0 + seconds(1))));
+    EXPECT_EQ(table.find(address(3)), nullptr);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 // Past the first ADDRESSES_KEPT addresses, a new address's record starts with nothing to spend:
 // its first connection takes from the pace that new addresses share, then it connects at its
 // own pace. So a crowd of such addresses that keeps connecting spends its own paces and leaves
